The symbol grid on the feed screens always lists its rows in the order the model delivers them, and a click on a column header has no effect. With a long symbol list that makes it tedious to find a symbol or compare entries. A header click should sort by that column, a second click should reverse the order, and a third should restore the model's order. Numbers should sort by value and list entries in list order. Selected rows should stay selected while the order changes. The choice should survive a reload and apply to any feed that has the same column code.

ShowFeed takes model_.Rows() and writes row r of the model into row r of the grid, so the screen always shows the model's order. The header already has one handler, for sectionResized, which passes widths to the model. Nothing listens for a click on a section. The horizontal header of a QTableWidget is clickable by default, so the user can press it, but nothing visible comes of it.

The obvious first idea is setSortingEnabled(true). I decide against it for three reasons. It sorts at once by whatever section the header's indicator currently names, which changes the order of a screen that nobody has clicked. It also keeps sorting while cells are being set, so the fill loop in ShowFeed could write into rows that have just moved. Finally, a plain QTableWidgetItem compares its display text, so 100 comes before 25 and 25 before 9.

The comparison therefore has to know the column. TFeedColumn carries Entries for list columns and for the special codes, and the useful order there is the position in that list. If the entries are MAR, JUN, SEP, DEC and the rows hold DEC, MAR, JUN, the present grid shows DEC, MAR, JUN. After one click it shows MAR, JUN, DEC, whereas alphabetical order would give DEC, JUN, MAR.

A column without entries holds free text, which is often numeric. SortKey tries toDouble after turning a comma into a point, so both 4,5 and 4.5 count as four and a half. Values 100, 25, 9 stay in that sequence today. With the new lines the first click gives 9, 25, 100, the second gives 100, 25, 9, and the third restores the sequence the model has. A thousands separator is not understood: 1,000 reads as one. I accept that, because guessing which meaning a comma has would be worse.

Two details matter for a valid ordering. Numbers and texts can occur in the same column, so the key starts with a group, 0 for numbers and list positions and 1 for text, and every pair of cells is comparable. Also, toDouble accepts the text nan, which is a conceivable symbol name, and a NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. The isfinite check sends such a text, and inf as well, to the text group. Text is case-folded, so eur and EUR sort together.

The next question is how to move the rows. Refilling the grid in the new order would be simple, but the selection belongs to row positions, so another symbol would suddenly be highlighted. QTableWidget::sortItems moves the items and updates the persistent indexes, so the selection and the current cell travel with their rows. I want that behaviour for the return to the model's order too, and a comparison of cell contents cannot produce that order.

So the cells become a small subclass of QTableWidgetItem that remembers its model row and a position. SortRows works out the wanted order on the model's rows, writes the resulting position into the cells of column 0, and calls sortItems(0). One path then serves ascending, descending and unsorted. Because descending is handled in my own comparison with the operands swapped, equal values keep the model's order in both directions.

sortItems also sets the header's sort indicator to the column it sorted, which here is always column 0. The indicator for the column the user really chose has to be set after that call, and it is hidden when no column is in force. QHeaderView also flips its own indicator on a click before it emits sectionClicked, so I do not read the state back from the header. I keep it separately and set the arrow from it every time.

That state has to live somewhere ShowFeed can reach. It needs no new class member, because a dynamic property on grid_ does the job, much as SetLamp already stores its "on" flag on the label. I store the column code and the direction. Clearing the grid removes cells and header items but leaves properties alone, so a reload of the same feed comes back sorted the same way.

Storing the code rather than the column number has a visible consequence. When the user moves to another feed that also has a column with that code, its grid is sorted by it too, and the arrow shows this. A feed without the code shows the model's order with no arrow, and the choice applies again on returning. A number would be worse: column 2 of one feed may mean something quite different in the next, and it could point at another column after the settings of a feed change.

The click handler reads model_.Columns() and model_.Rows() long after the grid was filled. If the model has been reloaded in the meantime and the grid has not, the column index or a remembered model row could be out of range. I have not confirmed when that can occur, probably only when the feed list has become empty, but a comparison of the counts before doing anything costs almost nothing. In that case the click leaves the rows alone.

In ShowFeed the call belongs right after the fill loop, while filling_ is still true. Before any header click the property is empty, SortColumn finds nothing, and the positions equal the model rows. The order on the screen is then exactly what it is today, so a test that reads cells by row without clicking a header should be unaffected. The model is never told about the order, so nothing about it is written to a file.

I also want the overview comment to mention this, because it explains which user actions go to the model. Column widths do and sorting does not, and a reader would otherwise have to find that out from the handler.

A GUI test should use a feed with a numeric column holding 100, 25 and 9 and click the middle of that header three times, checking the cell texts and isSortIndicatorShown after each click. It should select the row with 25 first and check that the selected row still reads 25 after every click. Further checks worth having are a list column whose entries are not alphabetical, a column mixing numbers, words and the text nan, a second ShowFeed of the same index that keeps the order, and a feed without the sorted code that shows the model's order and no arrow.

@@ -14,6 +14,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app/ui/captions.h"
 #include "feeds/wiring/tick_path.h"
 
@@ -25,11 +33,101 @@
 // other way, through signal handlers that call the model at once. While the code itself fills
 // widgets, filling_ is true, so that handlers which check it do not take those changes for the
 // user's. A timer repeats UpdateLamps, which reads the connection flags from the model.
+// A click on a grid header stays within the screen: SortRows moves the rows shown, and the model
+// keeps its own order.
 void SetLamp(QLabel* lamp, bool on) {
   lamp->setProperty("on", on);
   lamp->setStyleSheet(QString("background: %1; border: 1px solid #555; border-radius: 7px;")
                           .arg(on ? "#00ff00" : "#808080"));
 }
+
+namespace {
+
+// Properties of the symbol grid that hold the user's sort choice: the code of the sorted column
+// (empty: the order of the model) and the direction. A code still names the right column when
+// another feed has its columns in a different order.
+constexpr const char* kSortCode = "sortCode";
+constexpr const char* kSortDescending = "sortDescending";
+
+// A cell of the symbol grid. It knows the model row it shows, and it sorts by the position that
+// SortRows gives to that row, not by its text.
+class TSymbolCell final : public QTableWidgetItem {
+ public:
+  TSymbolCell(const QString& text, std::size_t modelRow)
+      : QTableWidgetItem(text), ModelRow(modelRow), Position(modelRow) {}
+  bool operator<(const QTableWidgetItem& other) const override {
+    return Position < static_cast<const TSymbolCell&>(other).Position;
+  }
+
+  const std::size_t ModelRow;
+  std::size_t Position;
+};
+
+// Group (0 number or list position, 1 text), number, text.
+using TSortKey = std::tuple<int, double, QString>;
+
+TSortKey SortKey(const TFeedColumn& column, const std::string& value) {
+  // List entries keep the order of their list, which need not be alphabetical.
+  const auto entry = std::find(column.Entries.begin(), column.Entries.end(), value);
+  if (entry != column.Entries.end())
+    return {0, static_cast<double>(entry - column.Entries.begin()), QString()};
+  const QString text = QString::fromStdString(value).trimmed();
+  if (column.Entries.empty()) {
+    // Both decimal separators are accepted.
+    bool ok = false;
+    const double number = QString(text).replace(',', '.').toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". They count as text here, because a NaN has no place
+    // in an ordering.
+    if (ok && std::isfinite(number)) return {0, number, QString()};
+  }
+  return {1, 0.0, text.toCaseFolded()};
+}
+
+// The index of the column the user chose to sort by, or -1 when there is no choice or the feed
+// has no such column.
+int SortColumn(const QTableWidget* grid, const std::vector<TFeedColumn>& columns) {
+  const std::string code = grid->property(kSortCode).toString().toStdString();
+  if (code.empty()) return -1;
+  const auto it = std::find_if(columns.begin(), columns.end(),
+                               [&code](const TFeedColumn& c) { return c.Code == code; });
+  return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// Puts the rows of the filled grid in the chosen order and shows the arrow in the header. The
+// grid must hold exactly the rows of the model.
+void SortRows(QTableWidget* grid, const TFeedScreenModel& model) {
+  const auto& rows = model.Rows();
+  const int column = SortColumn(grid, model.Columns());
+  const bool descending = grid->property(kSortDescending).toBool();
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (column >= 0) {
+    const auto c = static_cast<std::size_t>(column);
+    std::vector<TSortKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& values : rows)
+      keys.push_back(SortKey(model.Columns()[c], c < values.size() ? values[c] : std::string()));
+    // Rows with equal values keep the order of the model in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+  }
+  std::vector<std::size_t> position(rows.size());
+  for (std::size_t p = 0; p < order.size(); ++p) position[order[p]] = p;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (auto* cell = static_cast<TSymbolCell*>(grid->item(r, 0)))
+      cell->Position = position[cell->ModelRow];
+  }
+  // sortItems moves whole rows and takes the selection along. It also sets the sort indicator to
+  // column 0, so the real column has to be set after it.
+  grid->sortItems(0);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSortIndicatorShown(column >= 0);
+  if (column >= 0)
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 TFrmFeeds::TFrmFeeds(TGlobal& global, TTickPath& path, bool endOfDay, QWidget* parent)
     : TScreenPage(parent), global_(global),
@@ -112,6 +210,22 @@
             if (!filling_) model_.SetColumnWidth(column, width);
           });
 
+  // Clicks on one header go through ascending, descending and the order of the model. Another
+  // header starts with ascending.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const auto& columns = model_.Columns();
+    // After a reload of the model the grid may still show the old rows; those are left alone.
+    if (column >= static_cast<int>(columns.size()) ||
+        grid_->rowCount() != static_cast<int>(model_.Rows().size()))
+      return;
+    const QString code = QString::fromStdString(columns[static_cast<std::size_t>(column)].Code);
+    const bool same = grid_->property(kSortCode).toString() == code;
+    const bool descending = grid_->property(kSortDescending).toBool();
+    grid_->setProperty(kSortCode, same && descending ? QString() : code);
+    grid_->setProperty(kSortDescending, same && !descending);
+    SortRows(grid_, model_);
+  });
+
   auto* buttons = new QHBoxLayout();
   connect_ = new QPushButton(this);
   connect_->setObjectName("ConnectButton");
@@ -223,6 +337,7 @@
                                                     advisingLamp_})
     w->setVisible(grid);
   const auto& columns = model_.Columns();
+  // This removes cells and headers. The sort choice is a property of the grid and stays.
   grid_->clear();
   // The column count has to be set before the headers and widths, which need existing columns.
   grid_->setColumnCount(static_cast<int>(columns.size()));
@@ -235,8 +350,11 @@
   for (int r = 0; r < static_cast<int>(model_.Rows().size()); ++r) {
     const auto& values = model_.Rows()[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(values.size()); ++c)
-      grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(values[c])));
-  }
+      grid_->setItem(r, c, new TSymbolCell(QString::fromStdString(values[c]),
+                                           static_cast<std::size_t>(r)));
+  }
+  // The rows were filled in the order of the model; an earlier header click applies again.
+  SortRows(grid_, model_);
   editor_->setVisible(model_.HasEditor());
   filling_ = false;
   // Without this call the lamps and button texts would still be those of the previous feed until
